Decoding errors become misleading or unreadable when a file holds odd text. A map key such as "a.b" shows up in the error path as two steps, and an empty key leaves no mark there at all. A rejected UUID or date string is copied into the message whole and raw, however long it is and whatever quotes or line breaks it holds.

Such keys should appear as one bracketed, quoted step. Rejected UUID and date text should be escaped and, when long, shortened with its full length stated. Ordinary keys and short plain values must read exactly as today.

The weakness starts in keyPath, which returns the map key untouched. The comment above it already admits the consequence: a key "a.b" looks like two steps. The path is the main thing a person has for finding the bad value in a file, so a path that points to a key b inside an object a, when no such object exists, sends that person to the wrong place.

The empty key is worse. JSON allows "" as a key, and keyPath returns it as an empty string. An empty path is also how a decoder says that the failure is at its own value, and nested tests inner.path.isEmpty() for exactly that case. A failure under an empty key therefore cannot be told apart from a failure of the map itself.

The second half of the problem is in the UUID and date decoders. Both place json.toString() between two literal quotation marks, without escaping it and without any limit on its length. If a field that should hold a UUID holds a whole document, the message contains that whole document. If the text contains a quotation mark, it seems to end early, and a line break splits the message over two lines.

These belong together because they have one cause: text from the input goes into an error without being marked as input. One quoting helper can serve both. It puts the text between double quotes and uses the escapes that JSON itself uses, namely \" and \\ and \n, \r, \t, with \u and four hexadecimal digits for other control and format characters and for the line and paragraph separators. A reader who has the JSON file open already knows that notation.

For keys I write the quoted text inside square brackets. The path notation already has a bracketed step for list indexes, and the comment on nested says that an index attaches without a dot. A quoted key starts with the same bracket, so it should join the same way and nested needs no new logic, only a comment that mentions the second bracketed form. Escaping the dot with a backslash is the obvious alternative, but it would leave the empty key without a mark, and it would introduce a notation that the paths do not use yet.

Quoting every map key would be simpler still, but it would change the path of every failure inside a map, including those with perfectly clear keys. I keep a key as it is unless it could be misread. It is quoted when it is empty, when it contains a dot, a square bracket, a double quote or a colon, or when it contains one of the unprintable characters. The colon is on the list because DecodeFailure::text() separates the path from the message with a colon and a space. Spaces and hyphens alone do not trigger quoting, so a UUID used as a key stays plain.

Two inputs show the effect on paths. Take a map of numbers stored under "styles" that holds a string under the key "a.b". At present the full text is styles.a.b: expected a number, and afterwards it is styles["a.b"]: expected a number. If the key is empty, the present path is just styles, as though the whole map had the wrong type, while the new path is styles[""]. With a key such as title, both versions give styles.title.

For values, the limit is 80 UTF-16 units. A UUID takes 36 characters and the accepted date form takes 20, so any near miss is still quoted in full and only text that is plainly something else gets cut. The shortened form ends with three dots and the full length in parentheses, both outside the closing quotation mark, so they cannot be mistaken for part of the value. Keys are never shortened, because two long keys with the same beginning would then produce the same path.

Take a string of 5000 plain letters in a UUID field. The present message is 5014 characters long: 12 for the introduction, 2 quotation marks and the text. The new one quotes the first 80 letters and adds ... (5000 characters in all), which comes to 122 characters. For the short text a"b, the present message ends in "a"b", and the new one ends in "a\"b". For the text hello, the message is not a UUID: "hello" in both cases.

Shortening has two traps. A cut after 80 units could fall between the halves of a surrogate pair and leave a broken character, so if the last unit kept is a high surrogate, the cut moves back by one. The cut must also come before the escaping, because otherwise it could split an escape sequence. As a result, 80 limits the source text and not the escaped output, which can be up to six times as long; that is still a firm bound. The stated length counts UTF-16 units, so an emoji outside the basic plane counts as two.

The shortened message has two placeholders, and the first receives text from the input. With chained arg calls, a %2 inside that text would be replaced by the second call. I therefore pass both strings to a single arg call, which substitutes them in one pass. I also read the string once into a local variable in each decoder, so that the parser and the error use the same text. Which texts are accepted does not change, since parseUuid and parseIsoDate still receive the complete string.

A test should pin down the paths for the keys "a.b", "" and an ordinary one, each both as the last step and with a further field or index below it. For values it should cover a text of exactly 80 units, which is quoted whole, one of 81, which is cut, and one with a surrogate pair across the boundary. A quotation mark, a line break and a literal %2 in a long text complete the set. Existing checks on short plain values should hold, though any check that expects an unquoted dotted key would have to be looked for first.

@@ -5,11 +5,91 @@
  */
 #include "model/JsonCoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kinora::json {
 
+namespace {
+
+// An error quotes a rejected text whole up to this many UTF-16 units and cuts a longer one.
+constexpr qsizetype kQuotedTextLimit = 80;
+
+// Characters that would be invisible in a message or would break or reorder its line.
+bool isUnprintable(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text between double quotes with JSON's escapes, so its end is always recognisable.
+QString quoted(QStringView text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'"':
+            result += QLatin1StringView("\\\"");
+            break;
+        case u'\\':
+            result += QLatin1StringView("\\\\");
+            break;
+        case u'\n':
+            result += QLatin1StringView("\\n");
+            break;
+        case u'\r':
+            result += QLatin1StringView("\\r");
+            break;
+        case u'\t':
+            result += QLatin1StringView("\\t");
+            break;
+        default:
+            if (isUnprintable(ch))
+                result += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += ch;
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// A rejected text for an error message: quoted, and cut with its full length stated when long.
+QString quotedExcerpt(const QString &text)
+{
+    if (text.size() <= kQuotedTextLimit)
+        return quoted(text);
+    qsizetype length = kQuotedTextLimit;
+    // Never keep the first half of a surrogate pair without the second.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    // One call fills both places; chained calls would replace a "%2" inside the quoted text.
+    return QStringLiteral("%1... (%2 characters in all)")
+        .arg(quoted(QStringView(text).first(length)), QString::number(text.size()));
+}
+
+// Whether a map key can stand in a path as it is. The colon counts as path syntax because it
+// separates the path from the message.
+bool isPlainKey(const QString &key)
+{
+    return !key.isEmpty() && std::none_of(key.cbegin(), key.cend(), [](QChar ch) {
+        return QStringLiteral(".[]\":").contains(ch) || isUnprintable(ch);
+    });
+}
+
+} // namespace
+
 namespace detail {
 
 DecodeFailure wrongType(const char *expected)
@@ -19,7 +99,7 @@
 
 // Paths grow from the inside out: "type" under "content" gives "content.type", index 2 gives
 // "[2].content.type", and "elements" gives "elements[2].content.type". An index attaches without a
-// dot.
+// dot, and so does a map key that keyPath had to quote.
 DecodeFailure nested(const QString &prefix, const DecodeFailure &inner)
 {
     if (inner.path.isEmpty())
@@ -33,10 +113,12 @@
     return QStringLiteral("[%1]").arg(index);
 }
 
-// Map keys enter the path unescaped, so a key "a.b" looks like two steps.
+// A plain map key enters the path as it is. A key that could be misread there is written like an
+// index, in brackets and quotes: the key a.b gives ["a.b"] and the empty key gives [""]. Keys are
+// never cut, since the path has to identify them.
 QString keyPath(const QString &key)
 {
-    return key;
+    return isPlainKey(key) ? key : QStringLiteral("[%1]").arg(quoted(key));
 }
 
 } // namespace detail
@@ -102,10 +184,11 @@
 {
     if (!json.isString())
         return Err(detail::wrongType("a UUID string"));
-    // Parsing may refuse the text, and the error then quotes it.
-    const std::optional<QUuid> uuid = text::parseUuid(json.toString());
+    // Parsing may refuse the text, and the error then quotes it, cut short if it is long.
+    const QString raw = json.toString();
+    const std::optional<QUuid> uuid = text::parseUuid(raw);
     if (!uuid)
-        return Err(DecodeFailure{{}, QStringLiteral("not a UUID: \"%1\"").arg(json.toString())});
+        return Err(DecodeFailure{{}, QStringLiteral("not a UUID: %1").arg(quotedExcerpt(raw))});
     out = *uuid;
     return Done{};
 }
@@ -114,9 +197,10 @@
 {
     if (!json.isString())
         return Err(detail::wrongType("a date string"));
-    const std::optional<QDateTime> date = text::parseIsoDate(json.toString());
+    const QString raw = json.toString();
+    const std::optional<QDateTime> date = text::parseIsoDate(raw);
     if (!date)
-        return Err(DecodeFailure{{}, QStringLiteral("not an ISO-8601 date: \"%1\"").arg(json.toString())});
+        return Err(DecodeFailure{{}, QStringLiteral("not an ISO-8601 date: %1").arg(quotedExcerpt(raw))});
     out = *date;
     return Done{};
 }
